The "Print to File" dialog of the list windows stacks its six delimiter choices one per row, which makes it needlessly tall. The field for the "Other" delimiter is also not tied to its radio button. Show the delimiters in two compact columns, with that field directly right of "Other". The dialog may take a fixed size, but controls, captions, ids and keyboard order must stay as they are.

Template 332 gives none of its controls a position, so the window layer arranges the whole dialog. By the rules described at DlgControl, every radio button then takes a row of its own. The six delimiters from "&Space" to "&Other" therefore cost six rows, on top of the two rows for the print options. Edit 1985 follows radio 1984 without a label and without a `beside` mark, so it probably lands on a separate row below. In either case the template says nothing that ties the field to "Other".

One alternative is to wrap the edit in Beside. That modifier is meant for something standing right of a field, and 1984 is a radio button, so I would have to check how the layer treats it. It also would not shorten the column of delimiters, because the layer has no rule that puts radio buttons side by side. Fixed positions through At and Sized are already the way this table handles the message dialog, so I use them here. I place every control of 332, because a control left without a size would be arranged by rules that probably take no account of the placed ones.

A small helper, Delimiter, turns a column and a row into a position inside the delimiter box. Columns start at x 14 and 120, and rows start at y 112 and are 14 units apart. The helper also passes `first` to Radio for column 0, row 0 only, so 1979 keeps the tab stop and the group start that it has today. For example, "&Comma" (1982) currently has x, y, cx and cy all 0; with the helper it gets 120, 112, 100, 10. "&Other" (1984) also goes from all zeros to 120, 140, 50, 10, so it ends at x 170, and edit 1985 starts at x 174 and ends at 220. The group box spans x 7 to 227 and y 100 to 156, so both lie inside it.

The table order stays the same, and that matters for the keyboard: Tab and the arrow keys follow it when no explicit tab numbers are given. I therefore fill the columns downwards, so that Space, Tab and New line stand on the left and Comma, Semicolon and Other on the right, which makes the arrow keys move the way the eye reads. The Grouped and EndGroup marks stay as well, since the radio groups depend on the first, and the second still states truthfully which control closes each box. The buttons share one row at y 163, and the dialog becomes 234 by 184, leaving a margin of 7 units below and to the right of them.

A test should find template 332 and check that every control has a nonzero cx and fits within 234 by 184. It should also check that 1985 begins to the right of 1984 and overlaps its row, that the ids come in the same order as before, and that 1979 is the only delimiter radio button with `group` and WS_TABSTOP. The widths leave generous room for the captions, but how they look in the font in use still has to be checked on screen.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace vrtres;
+
+// A delimiter of "Print to File": a radio button in one of the two columns of
+// its group box. The top left one starts the group.
+DlgControl Delimiter(int id, const char* text, int column, int row, int cx = 100) {
+  const bool first = column == 0 && row == 0;
+  return At(Radio(id, text, first), 14 + 106 * column, 112 + 14 * row, cx, 10);
+}
 
 std::map<UINT, DlgTemplate> Build() {
   std::map<UINT, DlgTemplate> m;
@@ -33,15 +40,22 @@
                          At(Icon(1953, "#613"), 10, 8, 21, 20), Hidden(At(Push(1857, "OK"), 102, 112, 56, 14))}),
             262, 134);
 
-  // Print to file (list windows).
-  m[332] = ModalDialog(
-      332, "Print to File",
-      {Label(1975, "&File name (may contain path)"), Edit(1970), Check(1976, "&Append"),
-       Grouped(GroupBox(1986, "Print options")), Radio(1987, "Format &print", true),
-       EndGroup(Radio(1988, "Print with &delimiter")), Grouped(GroupBox(1978, "Select a delimiter for print")),
-       Radio(1979, "&Space", true), Radio(1980, "&Tab"), Radio(1981, "&New line"), Radio(1982, "&Comma"),
-       Radio(1983, "Se&micolon"), Radio(1984, "&Other"), EndGroup(Grouped(Edit(1985))),
-       Push(IDOK, "Print to file", true), Push(IDCANCEL, "Cancel"), Push(1971, "&Help")});
+  // Print to file (list windows). The delimiters stand in two columns, in
+  // order downwards, with the field of "Other" to the right of its button.
+  m[332] = Sized(
+      ModalDialog(332, "Print to File",
+                  {At(Label(1975, "&File name (may contain path)"), 7, 7, 220, 8), At(Edit(1970), 7, 18, 220, 14),
+                   At(Check(1976, "&Append"), 7, 37, 220, 10),
+                   At(Grouped(GroupBox(1986, "Print options")), 7, 52, 220, 42),
+                   At(Radio(1987, "Format &print", true), 14, 64, 206, 10),
+                   At(EndGroup(Radio(1988, "Print with &delimiter")), 14, 78, 206, 10),
+                   At(Grouped(GroupBox(1978, "Select a delimiter for print")), 7, 100, 220, 56),
+                   Delimiter(1979, "&Space", 0, 0), Delimiter(1980, "&Tab", 0, 1), Delimiter(1981, "&New line", 0, 2),
+                   Delimiter(1982, "&Comma", 1, 0), Delimiter(1983, "Se&micolon", 1, 1),
+                   Delimiter(1984, "&Other", 1, 2, 50), At(EndGroup(Grouped(Edit(1985))), 174, 138, 46, 14),
+                   At(Push(IDOK, "Print to file", true), 49, 163, 64, 14),
+                   At(Push(IDCANCEL, "Cancel"), 120, 163, 50, 14), At(Push(1971, "&Help"), 177, 163, 50, 14)}),
+      234, 184);
 
   // Print the properties of one object.
   m[256] = ModalDialog(
